The test for changing a layer's touch mode only asks the dispatcher whether a listener of each kind exists. It would still pass if enabling touches twice registered two listeners, although its name promises one, and it would pass if the listener called the wrong handler. Please make it prove that one touch is heard once in each mode and not at all once touches are off. Also cover a touch from began through moved to ended or cancelled in both modes, including a one-by-one layer that refuses it. Games depend on these handlers firing exactly once.

ChangingTheTouchModeLeavesOneListenerOfTheNewKind makes a claim about a count, but its checks are about existence. It calls setTouchEnabled(true) twice in a row and then expects hasEventListener(kListenerIdTouchAllAtOnce) to be true. That answer is the same for one listener and for two, so the doubled call, which is clearly there to catch a double registration, catches nothing.

The second weakness is that the test never delivers a touch. A Layer registers a listener bound to its virtual handlers, and the mode decides whether that is the onTouchesBegan family or the onTouchBegan family. If the binding were crossed, for example moved wired to ended, every hasEventListener line in this test would still hold. What a game sees is the handler call, so that is what I want to observe.

I can observe it without touching the engine, because the handlers are virtual and public. A small Layer subclass in the test file, TouchLogLayer, overrides the eight touch handlers and appends one word per call to a log owned by the test. Its create function follows the same shape as VisitHookNode: new, init, set the member, autorelease. The log then shows which handler ran, how often and in what order.

The alternative is to look at the registration itself, for instance to compare getTouchListener() before and after the second setTouchEnabled(true). An equal pointer would show that the layer did not replace its pointer, but it would say nothing about a listener left behind in the dispatcher, and nothing about the binding. Counting handler calls covers both problems with one mechanism, so I prefer it.

One detail decides whether the count means anything in one-by-one mode. A layer swallows touches by default, and a swallowed touch that the layer claims is withheld from the listeners after it. If my layer claimed the touch, a stray second listener would never be asked and the log would look correct. So the layer needs a switch for what onTouchBegan returns, and the mode test sets it to false. A refused touch passes on, and any second listener would add its own word to the log.

Take the doubled setTouchEnabled(true) as an example, and suppose it left two all-at-once listeners. Under the present lines hasEventListener returns true and the test passes. Under the new lines one began touch at (10, 10) gives a log of "touchesBegan", "touchesBegan", which is not equal to the single expected "touchesBegan", so the test fails. With one listener the log holds exactly one entry and the test passes.

After the switch to ONE_BY_ONE, I clear the log and send another began touch, and the expected log is the single word "touchBegan". A leftover all-at-once listener would add "touchesBegan", so this also confirms that the old kind is gone in practice as well as by name. After setTouchEnabled(false) the same touch must leave the log empty. The existing hasEventListener checks all stay, since they still pin what the dispatcher reports.

The whole life of a touch needs its own test, because the mode test only sends began. In the default all-at-once mode, began, moved and ended should give the three matching plural handlers in that order, and began followed by cancelled should give "touchesBegan" and "touchesCancelled". In one-by-one mode the singular handlers take over, and there a claim has a lifetime: the listener keeps the touches claimed at began and not yet ended or cancelled.

I therefore send one extra moved event after the end and after the cancel. For the sequence BEGAN, MOVED, ENDED, MOVED the expected log is "touchBegan", "touchMoved", "touchEnded", with nothing for the last event. If the claim were not dropped at the end, a second "touchMoved" would appear. The opposite case is a refused touch: with claims switched off, BEGAN, MOVED, ENDED must log only "touchBegan", because a layer that said no should not hear the rest.

To send those phases I need more than dispatchTouchBegan, which always builds its own touch and always uses the BEGAN code. I split out a helper, dispatchTouchPhase, that takes the touch and the event code, and dispatchTouchBegan keeps its signature and calls it. The code that already calls dispatchTouchBegan still gets the same began touch at (10, 10), including the case where a listener destroys the director during the dispatch. The event is still held by a RefPtr inside the helper, and the touch by a RefPtr in the caller, so both outlive the dispatch as before.

Lifetime matters for the new test as well. The claimed touches are plain pointers, so a follow-up event has to carry the same Touch object, and that object must live until the sequence is over. The test creates one Touch, holds it in a RefPtr and reuses it for each phase. Every claimed sequence ends with ended or cancelled, so no claim is pending when the touch goes. In the mode test the temporary touch from dispatchTouchBegan is safe too, because the layer refuses it in one-by-one mode and all-at-once listeners claim nothing.

I leave OneByOneLayerSwallowsTheTouchesItClaims on a plain Layer, because it relies on the base handler claiming the touch, and my subclass would replace exactly that behaviour. The keyboard and accelerometer checks in the mode test also stay as they are, since this work is about touches. The description at the top of the file should mention the touch handlers, as they become something the file tests. The new expectations rest on the documented roles of the layer and its listeners, so I expect them to pass against the engine as it stands.

@@ -1,5 +1,5 @@
 // Scenes, cameras and layers: projections, render orders, passes per camera, the director's
-// running scene, layer listeners and layer colours.
+// running scene, layer listeners, the touch handlers they call and layer colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +200,38 @@
 
 // ---- Layers ----
 
+// A layer that logs which of its touch handlers are called.
+class TouchLogLayer : public Layer {
+  public:
+    using Touches = std::vector<Touch*>;
+
+    static TouchLogLayer* create(std::vector<std::string>* log) {
+        auto* layer = new TouchLogLayer();
+        layer->init();
+        layer->log_ = log;
+        layer->autorelease();
+        return layer;
+    }
+    // What onTouchBegan answers.
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
+
+    bool onTouchBegan(Touch*, Event*) override {
+        log_->push_back("touchBegan");
+        return claimsTouches_;
+    }
+    void onTouchMoved(Touch*, Event*) override { log_->push_back("touchMoved"); }
+    void onTouchEnded(Touch*, Event*) override { log_->push_back("touchEnded"); }
+    void onTouchCancelled(Touch*, Event*) override { log_->push_back("touchCancelled"); }
+    void onTouchesBegan(const Touches&, Event*) override { log_->push_back("touchesBegan"); }
+    void onTouchesMoved(const Touches&, Event*) override { log_->push_back("touchesMoved"); }
+    void onTouchesEnded(const Touches&, Event*) override { log_->push_back("touchesEnded"); }
+    void onTouchesCancelled(const Touches&, Event*) override { log_->push_back("touchesCancelled"); }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+    bool claimsTouches_ = true;
+};
+
 TEST_F(SceneCameraTest, OneByOneLayerSwallowsTheTouchesItClaims) {
     Scene* scene = runScene();
     Layer* layer = Layer::create();
@@ -248,16 +280,21 @@
     std::function<void()> hook_;
 };
 
+// One phase of the touch, delivered by the director's dispatcher.
+void dispatchTouchPhase(Touch* touch, EventTouch::EventCode code) {
+    RefPtr<EventTouch> event = new EventTouch();
+    event->release();
+    event->setEventCode(code);
+    event->addTouch(touch);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+}
+
 // A began touch at (10, 10), delivered by the director's dispatcher.
 void dispatchTouchBegan() {
     RefPtr<Touch> touch = new Touch();
     touch->release();
     touch->setTouchInfo(0, 10, 10);
-    RefPtr<EventTouch> event = new EventTouch();
-    event->release();
-    event->setEventCode(EventTouch::EventCode::BEGAN);
-    event->addTouch(touch);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+    dispatchTouchPhase(touch, EventTouch::EventCode::BEGAN);
 }
 
 // Cameras and the scene itself go from inside the walks over them: a visit in one render pass
@@ -361,17 +398,28 @@
 
 TEST_F(SceneCameraTest, ChangingTheTouchModeLeavesOneListenerOfTheNewKind) {
     Scene* scene = runScene();
-    Layer* layer = Layer::create();
+    std::vector<std::string> log;
+    TouchLogLayer* layer = TouchLogLayer::create(&log);
+    // A refused touch is not swallowed: a second listener of the layer would log it again.
+    layer->setClaimsTouches(false);
     scene->addChild(layer);
     EventDispatcher* dispatcher = director()->getEventDispatcher();
     layer->setTouchEnabled(true);
     layer->setTouchEnabled(true);
     EXPECT_TRUE(dispatcher->hasEventListener(kListenerIdTouchAllAtOnce));
+    dispatchTouchBegan();
+    EXPECT_EQ(log, std::vector<std::string>{"touchesBegan"});
     layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
     EXPECT_TRUE(dispatcher->hasEventListener(kListenerIdTouchOneByOne));
     EXPECT_FALSE(dispatcher->hasEventListener(kListenerIdTouchAllAtOnce));
+    log.clear();
+    dispatchTouchBegan();
+    EXPECT_EQ(log, std::vector<std::string>{"touchBegan"});
     layer->setTouchEnabled(false);
     EXPECT_FALSE(dispatcher->hasEventListener(kListenerIdTouchOneByOne));
+    log.clear();
+    dispatchTouchBegan();
+    EXPECT_TRUE(log.empty());
     layer->setKeyboardEnabled(true);
     EXPECT_TRUE(dispatcher->hasEventListener(kListenerIdKeyboard));
     layer->setKeyboardEnabled(false);
@@ -380,5 +428,37 @@
     EXPECT_TRUE(dispatcher->hasEventListener(kListenerIdAcceleration));
 }
 
+TEST_F(SceneCameraTest, LayerHandlersFollowATouchInBothModes) {
+    using EventCode = EventTouch::EventCode;
+    using Log = std::vector<std::string>;
+    Scene* scene = runScene();
+    Log log;
+    TouchLogLayer* layer = TouchLogLayer::create(&log);
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    RefPtr<Touch> touch = new Touch();
+    touch->release();
+    touch->setTouchInfo(0, 10, 10);
+    auto deliver = [&](const std::vector<EventCode>& codes) {
+        log.clear();
+        for (EventCode code : codes)
+            dispatchTouchPhase(touch, code);
+        return log;
+    };
+    EXPECT_EQ(deliver({EventCode::BEGAN, EventCode::MOVED, EventCode::ENDED}),
+              (Log{"touchesBegan", "touchesMoved", "touchesEnded"}));
+    EXPECT_EQ(deliver({EventCode::BEGAN, EventCode::CANCELLED}), (Log{"touchesBegan", "touchesCancelled"}));
+
+    // One by one, the claim lasts until the touch ends or is cancelled.
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    EXPECT_EQ(deliver({EventCode::BEGAN, EventCode::MOVED, EventCode::ENDED, EventCode::MOVED}),
+              (Log{"touchBegan", "touchMoved", "touchEnded"}));
+    EXPECT_EQ(deliver({EventCode::BEGAN, EventCode::CANCELLED, EventCode::MOVED}),
+              (Log{"touchBegan", "touchCancelled"}));
+    // A refused touch is not followed.
+    layer->setClaimsTouches(false);
+    EXPECT_EQ(deliver({EventCode::BEGAN, EventCode::MOVED, EventCode::ENDED}), Log{"touchBegan"});
+}
+
 }  // namespace
 }  // namespace engine::testing
